In a right-to-left paragraph the line-end arrow is drawn to the right of the point where the text ends, so it lands on top of the paragraph's own last characters. Such a paragraph should show the arrow just past its end on the left, mirrored so that it points back along the reading direction. Left-to-right paragraphs must keep the arrow exactly as it is today, because both kinds can share one document.

The line-end marker is drawn at `origin.x() + last.cursorToX(int(text.size())) + 1`, and `drawText` extends rightwards from that point. This is correct when the text runs left to right, because the cursor position after the last character is then the right edge of the text. In a right-to-left line the same call gives the left edge, and the characters lie to the right of it. The arrow is therefore painted over the last letters, and its shape also points the wrong way for that reading direction.

Suppose `origin.x()` is 4, the arrow is 9 units wide and a Hebrew paragraph's last line ends at `cursorToX` 300. The text then occupies the space to the right of 304, and today the arrow covers 305 to 314, on top of it. With the new placement the arrow starts at 303 and runs leftwards to 294, clear of the text. A left-to-right paragraph ending at 120 has its arrow drawn from 125 both before and after, with the same plain `drawText` call.

The direction has to be the one the layout used, otherwise the arrow and the text could disagree. I therefore read `layout->textOption().textDirection()` first and, when it is `Qt::LayoutDirectionAuto`, decide by `text.isRightToLeft()`, which looks at the content as the toolkit does in that case. Asking the block through `textDirection()` is the obvious alternative, but it consults the block format first, and a plain-text layout probably ignores that. Preferring the layout's option also matters for a long paragraph held in chunks: its last chunk may begin with letters of the other direction, and the area probably passes the paragraph's direction down through that option, which still has to be checked.

For the mirrored shape I considered a second arrow character, but the obvious candidates are not true mirror images of `kLineEndMarker`, and a font may draw them in a different style. Flipping the painter's x axis reuses the same glyph. It also makes the marker extend leftwards from its starting point, so its width need not be measured. The flip sits between `save()` and `restore()`, so the next paragraph's markers are painted with the original transform. The gap of 1 becomes a named constant used on both sides. `QTextOption` gets its own include, since the code now calls a member of it.

A test can render the markers into an image and look for pixels in the marker colour. A right-to-left paragraph followed by another should have them to the left of its text end and none from the arrow to the right of it. A left-to-right paragraph placed after it should render as it would alone, which catches a transform that leaks. A left-to-right paragraph whose last word is Hebrew should keep its arrow unmirrored. It is also worth setting the direction explicitly in the layout's option against the content, to pin down that the option wins.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -25,6 +26,32 @@
             high = middle;
     }
     return low;
+}
+
+// Whether the layout's lines run from right to left: as its option says, or
+// by the text when the option leaves that open, as the toolkit lays it out.
+bool runsRightToLeft(const QTextLayout *layout, const QString &text)
+{
+    const Qt::LayoutDirection direction = layout->textOption().textDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        return text.isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+// Draws marker just past end, the point on the baseline where a paragraph's
+// text stops: to the right of it, or mirrored to the left of it.
+void drawLineEndMarker(QPainter &painter, const QPointF &end, const QString &marker, bool rightToLeft)
+{
+    constexpr qreal gap = 1;
+    if (!rightToLeft) {
+        painter.drawText(QPointF(end.x() + gap, end.y()), marker);
+        return;
+    }
+    painter.save();
+    painter.translate(end.x() - gap, end.y());
+    painter.scale(-1, 1);
+    painter.drawText(QPointF(0, 0), marker);
+    painter.restore();
 }
 
 } // namespace
@@ -67,9 +94,9 @@
         // long paragraph ends with a soft break, which is no character.
         if (block.next().isValid() && !isSoftBreak(block.next()) && lines > 0) {
             const QTextLine last = layout->lineAt(lines - 1);
-            painter.drawText(QPointF(origin.x() + last.cursorToX(int(text.size())) + 1,
-                                     origin.y() + last.y() + last.ascent()),
-                             lineEndMarker);
+            const QPointF end(origin.x() + last.cursorToX(int(text.size())),
+                              origin.y() + last.y() + last.ascent());
+            drawLineEndMarker(painter, end, lineEndMarker, runsRightToLeft(layout, text));
         }
     }
 }
